The benchmark reports how much memory loading the largest data file takes, but saving the same set has no memory figure, so a change that makes the writer hold far more in memory goes unnoticed. The Memory filter should also report the peak reached while saving, next to the size of the written file.

The peak is meaningful only if the kernel lets the process reset it, and today a failed reset passes silently. In that case the load report should leave out its two peak figures and keep the rest, and the save report should end with an error.

The header comment describes one memory report, and it covers loading only: the growth of the resident size and the peak reached on the way. Saving the same full set has no counterpart. A writer that builds the whole text in memory, or holds two copies of it for a moment, would cost a multiple of the file size, and nothing here would show it. That is the gap I want to close.

BM_LoadedSetMemory already has the right method. It writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present resident size, reads VmRSS, runs the operation and reads VmHWM. The difference between the last two is the extra memory at the worst moment. I can use the same sequence around ZefaDataFile::Save. For saving, the peak is the figure that matters, because the set exists before and after the call and the writer's buffers are probably gone by the time it returns. A growth figure like set_MB would say little there.

While reusing the sequence I notice a weakness in it. The stream that writes to clear_refs is never checked. If the file cannot be opened or the kernel refuses the write, VmHWM still holds the highest resident size since the process started. For the load benchmark that includes building the set that SavedPath saves, if it has not been saved before, so the peak can describe the preparation instead of the load. Copying the unchecked reset into a second benchmark would spread the same fault, so I put it in one helper, ResetPeak, which returns whether the write went through. The flush matters: without it the failure would only surface when the stream is destroyed, after the state has been read.

Suppose building leaves VmHWM at 600000 kB, the resident size before the load is 100000 kB, and the load itself climbs to 300000 kB. With a working reset, load_peak_MB is 200000 / 1024, about 195.3, both today and afterwards. With a refused reset, today's code takes 600000 as the peak and reports about 488.3, which looks plausible and is wrong. Afterwards ResetPeak returns false and load_peak_MB and process_peak_MB are absent from the output.

I considered ending the load benchmark with an error in that case, but set_MB comes from two VmRSS readings and does not depend on the reset. Throwing away a sound figure because its neighbour is unsound would be a loss, so only the two peak counters become conditional. The save benchmark is different: the peak is its whole purpose, so without a reset it has nothing to report. There SkipWithError followed by a return is the library's own way to say so, and it keeps a run without figures from looking like a success.

In BM_SaveMemory the set is built first, and malloc_trim(0) follows before the reset. The trim is needed because free pages left over from building stay resident, and the writer could then allocate from them without raising VmRSS, which would make the peak look smaller than it is. Once they are given back, new buffers have to show up as growth. If VmRSS is 409600 kB before the save and VmHWM reads 512000 kB afterwards, save_peak_MB is 102400 / 1024, that is 100. The process_peak_MB counter gives 500, which includes the set itself.

An alternative is to measure SaveBytes, which returns the bytes without touching a file. It would be simpler, but its result is the whole file in one string, and it is not what the user's save runs: Save also goes through a temporary file. If Save ever streams its output, a measurement of SaveBytes would miss the improvement. I therefore measure Save itself and remove the written file at the end.

The file_MB figure in the load benchmark divides by 1024 * 1024, in line with the kB values divided by 1024. The save benchmark needs the same unit for its peak to be comparable with the file, so the expression moves into a small FileMb helper that both memory benchmarks use. The value the load benchmark prints stays the same.

Order matters a little when both memory benchmarks run under one filter. I register the new one after BM_LoadedSetMemory, so the load measurement still runs in the state it has today, before the save benchmark builds its set. The save benchmark resets the peak after its own preparation, so an earlier load does not leak into its figure. Like its neighbour it runs with Iterations(1), since repetition would add nothing to a peak. The name contains Memory, so the documented filter picks it up, and the header comment has to mention both reports and the missing peaks.

This is a benchmark program, so there is no unit test to extend. What deserves a check by hand is that the Memory filter lists both benchmarks, and that the load benchmark still prints its four counters where the reset works. On a system where clear_refs cannot be written, the load run should keep set_MB and file_MB, while the save run shows the error message instead of figures.

@@ -1,8 +1,9 @@
 // Saving and loading the largest data file the program handles: an "ECR 904F" fiscal set in
 // the register code page whose every file is full (files 3, 25, 65, 74 and 75 at 30000 rows),
-// with key designs and stock cards. A third benchmark, meant to run alone
-// (--benchmark_filter=Memory), reports the memory of the loaded set: the growth of the
-// resident size and the peak reached while loading, from /proc/self/status.
+// with key designs and stock cards. Two more benchmarks, meant to run apart from these
+// (--benchmark_filter=Memory), report memory from /proc/self/status: one the growth of the
+// resident size by the loaded set and the peak reached while loading, the other the peak
+// reached while saving. Where the kernel does not let the peak be reset, no peak is reported.
 #include "model/formats/ZefaDataFile.h"
 
 #include <benchmark/benchmark.h>
@@ -114,6 +115,22 @@
     return 0;
 }
 
+// Starts the peak (VmHWM) again from the present resident size. False when the kernel does
+// not allow it: the peak is then that of the whole process so far and says nothing about
+// what runs next.
+bool ResetPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset.good();
+}
+
+// The size of a file in the unit of the memory counters.
+double FileMb(const std::string &path)
+{
+    return static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
+}
+
 void BM_SaveLargestSet(benchmark::State &state)
 {
     const std::unique_ptr<TSoubory> set = LargestSet();
@@ -144,22 +161,42 @@
     const std::string &path = SavedPath();
     malloc_trim(0); // give back what building the saved set took, so the growth below is the set's
     for (auto _ : state) {
-        {
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5"; // the peak starts again from the present size
-        }
+        const bool peakReset = ResetPeak();
         const long before = StatusKb("VmRSS");
         const std::unique_ptr<TSoubory> set = ZefaDataFile::Load(path, 5);
         const long after = StatusKb("VmRSS");
         const long peak = StatusKb("VmHWM");
         state.counters["set_MB"] = static_cast<double>(after - before) / 1024.0;
-        state.counters["load_peak_MB"] = static_cast<double>(peak - before) / 1024.0;
+        if (peakReset) {
+            state.counters["load_peak_MB"] = static_cast<double>(peak - before) / 1024.0;
+            state.counters["process_peak_MB"] = static_cast<double>(peak) / 1024.0;
+        }
+    }
+    // The goal is set against the size of the file.
+    state.counters["file_MB"] = FileMb(path);
+}
+BENCHMARK(BM_LoadedSetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMemory(benchmark::State &state)
+{
+    const std::unique_ptr<TSoubory> set = LargestSet();
+    const std::string path = QDir::tempPath().toStdString() + "/bench_datafile_save_memory.zfd";
+    malloc_trim(0); // free pages left from building the set would hide what the writer takes
+    if (!ResetPeak()) {
+        state.SkipWithError("the peak of the resident size cannot be reset");
+        return;
+    }
+    for (auto _ : state) {
+        const long before = StatusKb("VmRSS");
+        ZefaDataFile::Save(*set, path);
+        const long peak = StatusKb("VmHWM");
+        state.counters["save_peak_MB"] = static_cast<double>(peak - before) / 1024.0;
         state.counters["process_peak_MB"] = static_cast<double>(peak) / 1024.0;
     }
-    // The goal is set against the size of the file.
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_LoadedSetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = FileMb(path);
+    QFile::remove(QString::fromStdString(path));
+}
+BENCHMARK(BM_SaveMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
